The journal export tests cover a link at the target that leads to an existing file, but not one that leads nowhere, nor a path where no file can be created. An export with no entries over an older one is not covered either. Please cover these three cases, so that a stale export reported as fresh, or a file created through a link, makes a test fail.

ExportJournal promises more about its target than the tests hold it to. Its header says that the target is created or truncated, that a symbolic link there is not followed, that 82 means the target cannot be created, and that an empty export counts as done. The link test at the end pins one form of this: target_ links to elsewhere, which already holds "keep", and the call must return 82 and leave that text alone.

That test says nothing about a link whose destination is absent. Opening such a link with creation allowed, and without refusing links, makes a new file at the far end. A check that only compares the content of an existing file cannot notice this. The new case points target_ at a path named absent, expects 82 and then asserts that absent still does not exist. I want it as a separate test, because target_ is already a link in the present one and a separate test starts from a fresh sysroot.

For the plain uncreatable target, the obvious choice is a path in a missing folder. I avoid it because the header does not say whether missing parent folders are made, and a test should not settle that by accident. Using a regular file as the parent is unambiguous: nothing can be created below it, whether or not folders are made. The path file / "System.evtx" must therefore give 82, and file must still read "keep" afterwards.

The empty export needs an older file in place to mean anything. With "older entries\n" in target_ and a script that only runs exit 0, the call must return 0 and leave a file of no bytes. If truncation were lost, the result would still be 0 while the old text stayed, and the comparison with "" would catch it. ReadText also returns "" for a file that cannot be opened, so that comparison alone would accept a deleted target. I therefore check is_regular_file as well, and I assert that the older text is really there before the export runs, so that a failed setup cannot pass as success.

The three cases need no new helper or include, since Program, ReadText, the fs alias and the fixture paths suffice. The expected values come from the documented results, so they should hold with ExportJournal as it is; I still have to confirm that by running the tests. I leave out whether the journal program is started when the target fails, because the header makes no promise about it. The comment at the top of the file lists what the tests check and names only the link as a target case, so it has to mention the empty export and the uncreatable target too.

@@ -3,8 +3,9 @@
  * sysroot, so each test decides what the journal program does. Program writes and marks the script
  * executable and sets the variable; TearDown clears it so no later test inherits the override. The
  * tests check the arguments passed and the export written, the results for a failing, hanging or
- * absent program, that no descriptor of the test reaches the program, and that a link at the
- * target is not written through.
+ * absent program, that no descriptor of the test reaches the program, that an empty export
+ * replaces an older one, that a target that cannot be created is reported, and that a link at the
+ * target is not written through, whether or not it leads to a file.
  */
 #include "platform/journal_export.h"
 
@@ -101,4 +102,31 @@
   EXPECT_EQ(ReadText(elsewhere), "keep");
 }
 
+TEST_F(JournalExportTest, ADanglingLinkAtTheTargetCreatesNothing) {
+  Program("echo entries\n");
+  fs::path absent = sysroot_.path() / "absent";
+  fs::create_symlink(absent, target_);
+  EXPECT_EQ(platform::ExportJournal(platform::Journal::System, 72, target_), 82u);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(JournalExportTest, ATargetBelowAFileCannotBeCreated) {
+  Program("echo entries\n");
+  // A regular file as the parent: no file can be created there, even if missing folders are made.
+  fs::path file = sysroot_.path() / "file";
+  std::ofstream(file) << "keep";
+  EXPECT_EQ(platform::ExportJournal(platform::Journal::System, 72, file / "System.evtx"), 82u);
+  EXPECT_EQ(ReadText(file), "keep");
+}
+
+TEST_F(JournalExportTest, AnEmptyExportReplacesAnOlderOne) {
+  std::ofstream(target_) << "older entries\n";
+  ASSERT_EQ(ReadText(target_), "older entries\n");
+  Program("exit 0\n");
+  EXPECT_EQ(platform::ExportJournal(platform::Journal::System, 72, target_), 0u);
+  // ReadText gives "" for an absent file too, so the file itself is checked first.
+  EXPECT_TRUE(fs::is_regular_file(target_));
+  EXPECT_EQ(ReadText(target_), "");
+}
+
 }  // namespace
